Some keyring tests expect that a user has no entry. Today they would also pass if the keyring simply did not answer, because the read result is empty in both cases. The log-in form and shutdown tests also never look at a second user's entry, so a store or a removal that hit the wrong user could go unnoticed there.

Make the checks for a missing entry fail when the keyring gives no answer. Cover two users whose passwords are stored, replaced and removed independently. The tests changed for this should also leave no entries behind when they end early.

The weakness starts with what an empty result from `PasswordStore::read` means. Its declaration says it returns none when no password is kept or when the keyring did not answer, and that the optional `answered` argument tells the two apart. The present tests call `read` with the user alone, so they never learn which case they got.

That is harmless where a test expects a value, because an empty result then fails the comparison. It matters where a test expects nothing. `AnswersOnTheTestBus` compares the read of `probe-user` with `std::nullopt` after removing it, the log-in form test compares `kept.has_value()` with `s.inKeyring != nullptr`, and the `spaet` test compares `has_value()` with `c.kept`.

Take the `spaet` case where the password was read at start and then emptied, so `c.kept` is false. If the entry is gone, `has_value()` is false and the check passes, as it should. If the removal did nothing and the following read timed out, `has_value()` is also false, and the check passes just the same. The test then reports a removal that never happened.

With the new check, the same timeout leaves the result empty and `answered` false. The condition `kept || answered` is false, so the test fails with a message naming `spaet`. When the entry is really gone, `answered` is true, `has_value()` is false as expected, and the test passes as it does today.

I make the condition `kept || answered` rather than requiring `answered` by itself. The declaration promises that `answered` explains an empty result; it says nothing explicit about a successful read. A password that came back is proof enough of an answer, so the check rests only on what is documented.

The second gap concerns the user name. The log-in form test works with `haendler` alone and the shutdown test with `spaet` alone. If a removal also took another user's entry, or a store replaced it, neither test would see it. The restoring test does hold `da` while it removes `weg`, but it never goes through `settingsToStore`, which is where storing and removing happen at shutdown.

I therefore put a small class, `KeyringUser`, among the helpers of the file. It carries one user name, writes and removes the entry for that name, and has one check, `expectEntry`, that takes the expected password or `nullptr` for no entry. The tables already use `nullptr` in that sense, so `s.inKeyring` goes in unchanged.

The alternative is to pass `&answered` at each read and add an expectation beside it. That repeats three lines in each place, and the next test to expect a missing entry could easily forget them. Having one check that always asks for the answer avoids this, and it also puts the user name in the failure message, which becomes useful once a test involves two users.

The class also removes the entry when it is constructed and when it is destroyed. The `spaet` test has an `ASSERT_TRUE` inside its loop and removes the entry only after the loop, so a failed write in a later round returns before that line. With the object declared inside the loop, each round starts and ends without an entry, whichever way it is left. Removing an absent entry is already something the tests do with `weg`. Copying is disabled, because a copy would remove the entry too early.

In the log-in form test I add a second user, `nachbar`, whose password `nebenan` is written before the first step. After every step the test checks the dealer's entry against `s.inKeyring` and the neighbour's entry against `nebenan`. Doing this inside the loop means `SCOPED_TRACE` names the step that went wrong, which a single check at the end could not do. The dealer's existing comparisons are preserved in `expectEntry`, so nothing is loosened.

A new test then lets two users take turns at shutdown. The first stores `eins`, the second stores `zwei`, the first replaces the password with `neu`, the second unticks saving, and the first empties the field. After the fourth step the first user must still have `neu` and the second must have no entry. After the fifth, neither has one. Each step also restores both users' settings, so reading at the next start is checked per user as well.

I considered asserting in this new test that `settingsToStore` returns an empty password, as the `spaet` test does. The `spaet` test starts from an empty password, though, whereas my unticking step passes `zwei`. The returned value could still hold it there, with the empty field produced only when the file is written. That is not what this test is about, so I only check that the user name is unchanged and leave the password in the file to the log-in form test.

The restoring test gains an entry check after each call. It already expects `restorePassword` to return true for `da` and `weg`, and to give `geheim` and an empty text. What it does not say is that reading leaves the keyring alone. With the addition, `da` must still hold `geheim` afterwards and `weg` must still have no entry. Its `da` and `weg` users are now cleaned up by their own objects, so the removal after the loop is no longer needed.

Everything here depends on the existing interface of `PasswordStore`, `settingsToStore` and `restorePassword`, so the program itself stays as it is. The one assumption to confirm in a run is that `answered` becomes true for an absent entry. The declaration says so, and the restoring test already expects an answer for `weg`, so it probably holds. The extra reads add a little time to each step, which is acceptable for checks that now distinguish an absent entry from a silent keyring.

@@ -48,6 +48,35 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
+// A user of the keyring for one test: without an entry at the start and again at the end, also when an ASSERT
+// leaves the test early.
+class KeyringUser {
+public:
+    explicit KeyringUser(const QString& name) : name_(name) { PasswordStore::remove(name_); }
+    ~KeyringUser() { PasswordStore::remove(name_); }
+    KeyringUser(const KeyringUser&) = delete;
+    KeyringUser& operator=(const KeyringUser&) = delete;
+
+    const QString& name() const { return name_; }
+    bool write(const QString& password) const { return PasswordStore::write(name_, password); }
+    void remove() const { PasswordStore::remove(name_); }
+
+    // Checks what the keyring holds for the user; nullptr: no entry. A keyring that does not answer fails the
+    // check instead of passing for one without an entry.
+    void expectEntry(const char* password) const {
+        bool answered = false;
+        const auto kept = PasswordStore::read(name_, &answered);
+        EXPECT_TRUE(kept || answered) << "no answer for " << name_.toStdString();
+        EXPECT_EQ(kept.has_value(), password != nullptr) << "entry of " << name_.toStdString();
+        if (password && kept) {
+            EXPECT_EQ(*kept, QString::fromUtf8(password)) << "entry of " << name_.toStdString();
+        }
+    }
+
+private:
+    QString name_;
+};
+
 // What the program does at its end and at its next start.
 shell::Settings restartWith(const shell::Settings& settings, const QString& configFile, QByteArray* fileText) {
     QString error;
@@ -65,10 +94,11 @@
 TEST(Keyring, AnswersOnTheTestBus) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
     EXPECT_TRUE(PasswordStore::available());
-    ASSERT_TRUE(PasswordStore::write("probe-user", QStringLiteral("äöü-Kennwort")));
-    EXPECT_EQ(PasswordStore::read("probe-user"), QStringLiteral("äöü-Kennwort"));
-    PasswordStore::remove("probe-user");
-    EXPECT_EQ(PasswordStore::read("probe-user"), std::nullopt);
+    const KeyringUser probe(QStringLiteral("probe-user"));
+    ASSERT_TRUE(probe.write(QStringLiteral("äöü-Kennwort")));
+    probe.expectEntry("äöü-Kennwort");
+    probe.remove();
+    probe.expectEntry(nullptr);
 }
 
 TEST(Keyring, TheLogInFormKeepsThePasswordInTheKeyringOnly) {
@@ -89,8 +119,12 @@
         // An emptied field must not bring back the old password at the next start.
         {"emptied while ticked", "", true, nullptr, ""},
     };
+    const KeyringUser dealer(QStringLiteral("haendler"));
+    // Another user of the same keyring, whose password no step may touch.
+    const KeyringUser neighbour(QStringLiteral("nachbar"));
+    ASSERT_TRUE(neighbour.write(QStringLiteral("nebenan")));
     shell::Settings settings;
-    settings.Username = QStringLiteral("haendler");
+    settings.Username = dealer.name();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         withDialog(settings, [&](TformUpload& d) {
@@ -107,11 +141,8 @@
                 EXPECT_EQ(line.trimmed(), "Password=") << "config.ini holds a password";
             }
         }
-        const auto kept = PasswordStore::read("haendler");
-        EXPECT_EQ(kept.has_value(), s.inKeyring != nullptr);
-        if (s.inKeyring && kept) {
-            EXPECT_EQ(*kept, QString::fromUtf8(s.inKeyring));
-        }
+        dealer.expectEntry(s.inKeyring);
+        neighbour.expectEntry("nebenan");
         EXPECT_EQ(settings.Password, QString::fromUtf8(s.afterRestart));
         withDialog(settings, [&](TformUpload& d) {
             EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("le_password"))->text(),
@@ -139,6 +170,44 @@
     PasswordStore::remove("altkunde");
 }
 
+// Two users taking turns: what one of them stores or removes at shutdown leaves the other's password as it is.
+TEST(Keyring, EachUserHasAnEntryOfTheirOwn) {
+    const KeyringUser first(QStringLiteral("erster"));
+    const KeyringUser second(QStringLiteral("zweiter"));
+    const struct {
+        const char* what;
+        const KeyringUser* user; // who closes the program
+        const char* password;
+        bool save;
+        const char* ofFirst; // nullptr: no entry
+        const char* ofSecond;
+    } steps[] = {
+        {"the first user stores", &first, "eins", true, "eins", nullptr},
+        {"the second user stores", &second, "zwei", true, "eins", "zwei"},
+        {"the first user's password is replaced", &first, "neu", true, "neu", "zwei"},
+        {"the second user unticks", &second, "zwei", false, "neu", nullptr},
+        {"the first user empties the field", &first, "", true, nullptr, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        shell::Settings settings;
+        settings.Username = s.user->name();
+        settings.Password = QString::fromUtf8(s.password);
+        settings.SavePassword = s.save;
+        EXPECT_EQ(gui::settingsToStore(settings).Username, s.user->name());
+        first.expectEntry(s.ofFirst);
+        second.expectEntry(s.ofSecond);
+        for (const KeyringUser* user : {&first, &second}) {
+            const char* own = user == &first ? s.ofFirst : s.ofSecond;
+            shell::Settings next;
+            next.Username = user->name();
+            next.SavePassword = true;
+            EXPECT_TRUE(gui::restorePassword(next));
+            EXPECT_EQ(next.Password, QString::fromUtf8(own ? own : ""));
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -163,14 +232,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(PasswordStore::write("spaet", QStringLiteral("geheim")));
+        const KeyringUser late(QStringLiteral("spaet"));
+        ASSERT_TRUE(late.write(QStringLiteral("geheim")));
         shell::Settings s;
-        s.Username = QStringLiteral("spaet");
+        s.Username = late.name();
         s.SavePassword = c.save;
         EXPECT_TRUE(gui::settingsToStore(s, c.unread).Password.isEmpty());
-        EXPECT_EQ(PasswordStore::read("spaet").has_value(), c.kept);
-    }
-    PasswordStore::remove("spaet");
+        late.expectEntry(c.kept ? "geheim" : nullptr);
+    }
 }
 
 // The window reads the saved password once it shows; a password typed before the keyring answered stays.
@@ -195,19 +264,22 @@
 }
 
 TEST(Keyring, RestoringTellsWhetherTheKeyringAnswered) {
-    ASSERT_TRUE(PasswordStore::write("da", QStringLiteral("geheim")));
-    PasswordStore::remove("weg");
-    const struct {
-        const char* user;
+    const KeyringUser there(QStringLiteral("da"));
+    const KeyringUser gone(QStringLiteral("weg"));
+    ASSERT_TRUE(there.write(QStringLiteral("geheim")));
+    const struct {
+        const KeyringUser* user;
+        const char* inKeyring; // nullptr: no entry
         const char* password;
-    } cases[] = {{"da", "geheim"}, {"weg", ""}};
+    } cases[] = {{&there, "geheim", "geheim"}, {&gone, nullptr, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.user->name().toStdString());
         shell::Settings s;
-        s.Username = QString::fromLatin1(c.user);
+        s.Username = c.user->name();
         s.SavePassword = true;
         EXPECT_TRUE(gui::restorePassword(s)) << "an answer, with or without an entry";
         EXPECT_EQ(s.Password, QString::fromLatin1(c.password));
-    }
-    PasswordStore::remove("da");
-}
+        // Restoring only reads: the keyring holds afterwards what it held before.
+        c.user->expectEntry(c.inKeyring);
+    }
+}
